The counting process of the tests counts an edit but drops the record that comes with it. It also has no answer of its own for source, channel or noise, so asking for them gives 0, 0 and FALSE whatever was set. A test therefore cannot tell whether the right settings reached a process.

After an edit, the process should report the source, channel and noise of that record. A depth record should give its navigation channel, and settings that a record's type lacks should read as 0 or FALSE. Before any edit the answers stay as today, and edits are still counted.

The `edit` function leaves its second parameter unnamed and only increments `state->edits`. The counter tells a test that some record arrived, but nothing about which one. If a caller delivers the record of one channel to the process of another, the counter still reads 1 and the test passes.

The other half of the gap is in `counting_process_iface_init`. It goes from `handler_created` straight to `get_data_info`, while the interface has three slots between them: `get_source`, `get_channel` and `get_noise`. The interface documents that a missing slot gives 0 or FALSE. The process therefore looks as if it always had source 0, channel 0 and no noise, which is a wrong answer rather than an obvious absence.

Take a record of type `VARNEL_PROCESS_REAL` with source 3, channel 2 and noise TRUE. Today, after an edit with it, `edits` is 1, while the source, channel and noise read 0, 0 and FALSE. With the new lines `edits` is still 1, and the three answers are 3, 2 and TRUE.

I want the process itself to keep the record, because the settings belong to what `edit` received and not to the state a test supplies at construction. Putting them in `CountingState` would mean changing a type that the tests fill in, and it would mix expected input with observed results. The getters of the interface already exist for exactly this question, so a test can ask through them and needs no new accessor.

For storage I embed a `VarnelProcess` in the instance and fill it with `varnel_process_copy`. Keeping the caller's pointer would be shorter, but the record belongs to the caller and may be released or changed right after the call. A plain struct assignment would share the strings of import, spectrum and binary records, and records are meant to be copied, never shared. `varnel_process_copy` copies those strings and releases the ones held from an earlier edit. The embedded record then needs one `varnel_process_clear` in `counting_process_finalize`, so that the last strings do not leak.

GObject zero-fills the instance, so the embedded record starts with type 0, which is `VARNEL_PROCESS_INVALID`. No work in the init function is needed, and a process that was never edited goes on answering 0, 0 and FALSE. A NULL record also needs no check of its own: `varnel_process_copy` does nothing when either argument is NULL, so such an edit is counted as today and the earlier settings stay.

The getters cannot simply read `acoustic`, because the typed part of the record is a union. For a depth record, `depth.channel` lies at the offset of `acoustic.source`, and `depth.sentence_kind` lies at the offset of `acoustic.channel`. With navigation channel 4 and the usual sentence kind 8, a careless getter would report source 4 and channel 8. The new lines report source 0, channel 4 and noise FALSE. For a spectrum record the same mistake would return half of a string pointer as the source.

So a small helper, `has_acoustic`, says whether the type of the record is one of the five that carry the acoustic part: real, amplitude, tvg, complex and signal. `get_source` and `get_noise` answer from that part or give 0 and FALSE. `get_channel` has one more case for depth, which has a channel of its own. A log record keeps its database channel in `unit`, but that field is a y unit for other types, so I leave it out and a log gives 0 like the remaining types. The decision follows the type of the stored record and not `state->type`, since a test may choose the two independently and only the record's own type says which union member is valid.

The visible difference for existing tests is limited to processes that were edited with an acoustic or a depth record and are then asked for these settings. The processor tests check that `edits` equals 1, and that still holds because the increment stays. I still have to check whether the processor itself reads the source or the channel of its processes, since it would now get the edited values instead of 0. Those are the values a real process would probably give as well.

A test should pin down the answers before any edit, then the real record above, then a depth record on the same process to show that no acoustic setting survives a change of type. An edit with a spectrum record should bring all three answers back to 0 and FALSE. It is also worth releasing or overwriting the caller's record before asking, because that distinguishes a copy from a borrowed pointer. An edit with a string-carrying record followed by an unref under a leak checker would cover the cleanup.

@@ -8,6 +8,9 @@
   CountingState                   *state;
   NauvixBuffer                    *data;
   gboolean                         handler;
+  // Copy of the last record given to edit. Zero-filled until then, which is a record of type
+  // VARNEL_PROCESS_INVALID; finalize releases its strings.
+  VarnelProcess                    record;
   // Held by pointers because GObject zero-fills the instance and runs no C++ constructors; init
   // creates both vectors and finalize deletes them.
   std::vector<gfloat>             *real;
@@ -26,6 +29,7 @@
   delete self->state;
   delete self->real;
   delete self->complex;
+  varnel_process_clear (&self->record);
   g_object_unref (self->data);
   G_OBJECT_CLASS (counting_process_parent_class)->finalize (object);
 }
@@ -51,9 +55,12 @@
 }
 
 static void
-edit (VarnelOscProcess *p, const VarnelProcess *)
-{
-  self_of (p)->state->edits++;
+edit (VarnelOscProcess *p, const VarnelProcess *record)
+{
+  CountingProcess *self = self_of (p);
+  self->state->edits++;
+  // Copied, since the record stays the caller's. A NULL record is counted but changes no setting.
+  varnel_process_copy (&self->record, record);
 }
 
 static gboolean
@@ -118,6 +125,48 @@
   return self_of (p)->handler;
 }
 
+// Whether the acoustic part of the record's union is the valid one. The other types keep other
+// fields at the same offsets, so the part must not be read for them.
+static gboolean
+has_acoustic (const VarnelProcess &record)
+{
+  switch (record.type)
+    {
+    case VARNEL_PROCESS_REAL:
+    case VARNEL_PROCESS_AMPLITUDE:
+    case VARNEL_PROCESS_TVG:
+    case VARNEL_PROCESS_COMPLEX:
+    case VARNEL_PROCESS_SIGNAL:
+      return TRUE;
+    default:
+      return FALSE;
+    }
+}
+
+static gint
+get_source (VarnelOscProcess *p)
+{
+  const VarnelProcess &record = self_of (p)->record;
+  return has_acoustic (record) ? record.acoustic.source : 0;
+}
+
+static gint
+get_channel (VarnelOscProcess *p)
+{
+  const VarnelProcess &record = self_of (p)->record;
+  if (has_acoustic (record))
+    return record.acoustic.channel;
+  // A depth record has no source, but a navigation channel of its own.
+  return record.type == VARNEL_PROCESS_DEPTH ? record.depth.channel : 0;
+}
+
+static gboolean
+get_noise (VarnelOscProcess *p)
+{
+  const VarnelProcess &record = self_of (p)->record;
+  return has_acoustic (record) ? record.acoustic.noise : FALSE;
+}
+
 static NauvixAcousticDataInfo
 get_data_info (VarnelOscProcess *p)
 {
@@ -147,6 +196,9 @@
   iface->type = type;
   iface->get_data = get_data;
   iface->handler_created = handler_created;
+  iface->get_source = get_source;
+  iface->get_channel = get_channel;
+  iface->get_noise = get_noise;
   iface->get_data_info = get_data_info;
   iface->get_n_values = get_n_values;
   iface->is_complex = is_complex;
